The report of a diverged replay can leave its reader guessing. A recorded and a replayed frog position that differ only slightly are printed as the same number, so the line shows no reason for the verdict. A replay whose turns run out partway is also said to hold no turns, although some were played. Divergence reports should say how far score, level and frog position are off wherever they differ. A replay that runs out early should say after which turn that happens, out of how many. The present wording of the mismatch reports should stay, with the new details after it.

The report is the only explanation that comes with a Diverged verdict, so it has to show why the verdict was reached. For a failed checkpoint it prints the recorded and the replayed state, score and frog position, with the positions going through %g. That conversion keeps six significant digits, while a float carries more. The check in front of the report probably compares the floats exactly, as a deterministic replay calls for, so it can fail on a difference that the printed numbers do not show.

Take a recorded frogX of 123.5 and a replayed frogX one float step higher, with everything else equal. Both values print as 123.5, so the present report shows the same numbers on both sides and still says that the replay diverges. That is also the most interesting kind of failure, because a tiny drift in position is often the first sign of a calculation that is not reproducible. With the change, the same report ends in "; frog x off by +7.62939e-06", which names the value and the size of the drift.

I could print the positions with nine significant digits instead, which is enough to tell any two floats apart. That would change the existing part of the line and make ordinary positions noisy, and the reader would still have to subtract by eye. Printing the difference itself is more direct, because %g always shows the leading digits of a small number. The line up to that point stays as it is, so anything that searches for its present wording still finds it.

A small file-local helper, Off, fits this well. It takes a name, the recorded value and the replayed value, and returns an empty string when the two agree. The reports can therefore append one call per value without any conditions of their own. There is an overload for int and one for float, since the two need different formats. Both subtract the recorded value from the replayed one, so a plus sign always means that the replay is ahead. It needs no new member, so the class declaration stays untouched.

The subtraction deserves some care. The recorded score comes from a replay, so I widen to long long before subtracting, and an extreme value cannot overflow an int. For positions I widen to double first, so two distinct finite floats never give a difference of zero. The state gets no such tail: the states are enumerators, and a distance between them means nothing. Both state numbers are integers that already print in full, so a mismatch in state alone is visible as it is.

The report at the end of the replay prints only integers, so nothing is hidden there, but the same tail saves the reader from comparing two pairs of numbers. With a recorded score of 1200 and level 3 against a replayed 1250 and level 2, the line gains "; score off by +50; level off by -1". If only the score differs, the level adds nothing.

FeedTurn has a different problem. It reports "the replay holds no turns" whenever cursor.AtEnd() is true, but the cursor is also at its end when the stored turns are used up before turnCount is reached. With a turnCount of 800, stored turns that unroll to 600 and a last agreement at turn 500, the present text is simply false. The new report says that the turns run out after turn 600 of 800 and that the replay agreed at turn 500. When cursor.Played() is 0, the old text is right and stays. The verdict is Diverged in both cases.

Tests should pin down a checkpoint whose position is off by one float step and expect the signed difference in the report. Another should give the end record a wrong score with the right level, and expect the score's tail without one for the level. A third should use a turnCount larger than the stored turns add up to, next to an empty replay that keeps its present message. It still has to be checked whether the replay reader rejects such a short file first; a test can avoid that by building the Replay directly.

@@ -12,6 +12,26 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 using platform::Message;
+
+namespace {
+
+// How far the replay is off in one value, for the end of a divergence report; empty where it
+// agrees with the recording.
+std::string Off(const char* name, int was, int now) {
+    if (was == now)
+        return {};
+    return StringUtil::Format("; %s off by %+lld", name, static_cast<long long>(now) - was);
+}
+
+// Two positions can differ and still print alike with the six digits of %g; their difference
+// always shows.
+std::string Off(const char* name, float was, float now) {
+    if (was == now)
+        return {};
+    return StringUtil::Format("; %s off by %+g", name, static_cast<double>(now) - was);
+}
+
+} // namespace
 
 void ReplayPlayer::AwaitTurn() {
     fedThisTurn = false;
@@ -56,8 +76,14 @@
 
 void ReplayPlayer::FeedTurn() {
     // Running out of turns before Check reaches turnCount counts as divergence.
-    if (cursor.AtEnd())
-        return End(Verdict::Diverged, "the replay holds no turns");
+    if (cursor.AtEnd()) {
+        if (cursor.Played() == 0)
+            return End(Verdict::Diverged, "the replay holds no turns");
+        return End(Verdict::Diverged,
+                   StringUtil::Format("the replay's turns run out after turn %u of %u "
+                                      "(agreed at turn %u)",
+                                      cursor.Played(), replay.turnCount, lastAgreed));
+    }
     const Replay::Turn& current = cursor.Next();
     platform.clock().advance(current.elapsedMs);
     for (const Message& message : current.messages)
@@ -87,7 +113,10 @@
                                           "score %d, frog %g, %g",
                                           turn, lastAgreed, was.state, was.score, was.frogX,
                                           was.frogY, static_cast<int>(now.state), now.score,
-                                          now.frogX, now.frogY));
+                                          now.frogX, now.frogY) +
+                           Off("score", was.score, now.score) +
+                           Off("frog x", was.frogX, now.frogX) +
+                           Off("frog y", was.frogY, now.frogY));
         lastAgreed = turn;
     }
     if (turn < replay.turnCount)
@@ -97,7 +126,9 @@
                    StringUtil::Format("diverges by its end at turn %u (agreed at turn %u): "
                                       "recorded score %d, level %d; replayed score %d, level %d",
                                       turn, lastAgreed, replay.finalScore, replay.finalLevel,
-                                      now.score, now.level));
+                                      now.score, now.level) +
+                       Off("score", replay.finalScore, now.score) +
+                       Off("level", replay.finalLevel, now.level));
     End(Verdict::Verified,
         StringUtil::Format("verified: score %d, level %d", now.score, now.level));
 }
